The trust journey restores a song after a SIGTERM and after a kill -9, sees the edit back on screen, and then always discards it. No case shows that the user can keep the recovered work, which is the reason a recovery copy exists. Please cover that path. A song restored after a SIGTERM should take a further note and be saved under a name. It should then close without the question about unsaved changes and leave no recovery copy, and a later start should load both notes from the song file. The existing checks must stay as they are.

The present StartAndRestore helper starts a session, answers the offered recovery with OK, sees the restored rows and the status "Song Restored!", and expects the title to begin with "*Vexa Tracker". It then requests a close and answers the save question with "alt+d", which is Discard. Both crash scenarios go through this helper, so each restored song is thrown away right after it has been seen.

That leaves the more important half of the promise untested. A user who gets a song back after a crash wants to go on working on it and to save it. If a restored song could be displayed but not edited, or if saving it wrote an incomplete file, the present journey would still pass, because it only looks at the screen and then discards.

The helper also owns its TrackerSession as a local variable, so a caller cannot do anything with the restored session. I therefore split it. Restore takes the session by reference and ends after the title check, and StartAndRestore keeps its name and parameters, creates the session, calls Restore and discards. The two existing calls then do what they do today.

I considered giving StartAndRestore a flag or a callback that says how to leave the restored song. A flag would push the naming, the saving and the extra note into a helper with two unrelated endings, and a callback would hide the order of the steps. A session passed in by the caller lets the new test read from top to bottom, as the existing journey does.

Naming and saving need the same steps in both tests: click at 100, 450, type the name, press Return, wait for "Editing...", press F11, confirm, and wait for "File Saved...". I move them into NameAndSave together with the expectation that the title drops its mark. The first journey calls it with "Trust" and still reads the file into saved afterwards, because that value serves as the reference later on.

NameAndSave expects "Editing..." after Return, and the present message on that check says that Enter returns to editing. The helper therefore only makes sense when editing mode is already on, and its comment says so. In the new test the restored session presses space and waits for "Editing..." before it types the second note, so the condition holds by the time the name is entered.

The SIGTERM and kill -9 sections begin with the same five steps and differ only in the key, the expected row and the capture name. The new test needs that opening a third time, so it becomes StartAndType. With "y" it expects "00: C-281" followed by three empty channels, and with "x" it expects "00: D-281" in the same place, which are exactly the values used today.

There is one trap in moving assertions into void helpers. A failing ASSERT_TRUE returns from the helper only, and the calling test carries on. With a program that did not start, the later steps would then add misleading failures. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another, so the caller stops at the first fatal failure.

In the new test the first session types "y" and receives SIGTERM, which gives exit status 128 + SIGTERM. I choose SIGTERM rather than kill -9 because the existing comment says that the copy is written on the way out, so no wait for the background copy is needed. The song has never been saved at that point, so the recovery copy is the only place that holds the note.

The second session restores and sees "00: C-281" in the first row and an empty row 01. Under the present lines the story ends there, with "alt+d". Under the new lines the user presses space, moves down once, types "x" and sees both "00: C-281" and "01: D-281". The empty row 01 in the first expectation matters, because it shows that the D-2 comes from the new keystroke and not from the copy.

The single Down assumes that the cursor stands on the first row after a restore. A fresh session types its first note into row 00, and the restore probably leaves the cursor there, but this still has to be checked by running the test. If it were otherwise, SeeRows would report the row it read instead, so a wrong assumption would show up clearly.

After NameAndSave with "Kept" I expect the song file kept in the songs folder, in lower case, just as "Trust" becomes trust. The title is then unmarked, so a close request should end the program without a dialog. The test answers no question and simply waits up to 20 seconds for the exit. If the program wrongly asked, the dialog would stay open and the failure message would point at it.

An exit status of 0 and no remaining recovery copy complete that session. The second check matters because a copy left behind would make the next start offer an old state of a song the user has already saved. The removal after an ordinary save probably follows the same path as the removal after Save in the close question, which is why I expect it to hold.

The last session starts again, presses F12, chooses the file, waits for "File Loaded..." and compares the same two rows. Checking only that the file exists would miss a save that dropped one of the notes, whereas reading the rows back in a fresh process proves that the work really reached the disk. I make this a separate TEST_F with its own scratch folder, so that it does not depend on the songs of the long journey and a failure names the path that broke.

@@ -2,6 +2,8 @@
 // song saved and loaded again, an undo right after the load that keeps the loaded song, a close
 // that asks about the unsaved edit (cancelled, then saved), a SIGTERM and a kill -9 after edits,
 // each followed by a start that offers the recovery copy and restores the edit.
+// A second journey keeps what was restored: the song takes a further note, is saved under a name,
+// closes without a question and loads again in a later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,9 +54,9 @@
   bool RecoveryWritten(double seconds) {
     return WaitUntil([&] { return RecoveryKept(); }, seconds);
   }
-  // Starts, answers the offered recovery with OK, and sees the restored rows.
-  void StartAndRestore(const std::vector<std::string>& rows, const std::string& what) {
-    TrackerSession tracker(Options());
+  // Starts the session, answers the offered recovery with OK, and sees the restored rows.
+  void Restore(TrackerSession& tracker, const std::vector<std::string>& rows,
+               const std::string& what) {
     std::string error;
     ASSERT_TRUE(tracker.Start(&error)) << error;
     DialogUser dialogs;
@@ -63,12 +65,45 @@
     ASSERT_TRUE(SeeRows(tracker, rows, what));
     ASSERT_TRUE(SeeStatus(tracker, "Song Restored!"));
     EXPECT_EQ(tracker.Title().rfind("*Vexa Tracker", 0), 0u) << "the restored song is unsaved";
-    // Discarding it on the way out leaves no copy behind.
+  }
+  // Restores the rows in a session of its own, then discards the song on the way out, which
+  // leaves no copy behind.
+  void StartAndRestore(const std::vector<std::string>& rows, const std::string& what) {
+    TrackerSession tracker(Options());
+    ASSERT_NO_FATAL_FAILURE(Restore(tracker, rows, what));
+    std::string error;
+    DialogUser dialogs;
     ASSERT_TRUE(tracker.RequestClose());
     ASSERT_TRUE(dialogs.AnswerSaveQuestion("alt+d", &error)) << error;
     ASSERT_TRUE(tracker.WaitForExit(20));
     EXPECT_EQ(tracker.ExitStatus(), 0);
     EXPECT_FALSE(RecoveryKept());
+  }
+
+  // Starts a session that offers no recovery copy, types one note and sees its row.
+  void StartAndType(TrackerSession& tracker, const std::string& key, const std::string& row,
+                    const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Start(tracker));
+    ASSERT_TRUE(tracker.Keys({"space"}));
+    ASSERT_TRUE(SeeStatus(tracker, "Editing..."));
+    ASSERT_TRUE(tracker.TypeText(key, 40));
+    ASSERT_TRUE(SeeRows(tracker, {row}, what));
+  }
+  // In editing mode: types the song's name, fast, and saves the song, after which the title no
+  // longer marks unsaved work.
+  void NameAndSave(TrackerSession& tracker, const std::string& name) {
+    std::string error;
+    DialogUser dialogs;
+    ASSERT_TRUE(tracker.Click(100, 450));
+    ASSERT_TRUE(tracker.TypeText(name, 5));
+    ASSERT_TRUE(tracker.Keys({"Return"}));
+    ASSERT_TRUE(SeeStatus(tracker, "Editing...")) << "Enter returns to editing";
+    ASSERT_TRUE(tracker.Keys({"F11"}));
+    ASSERT_TRUE(dialogs.Confirm(&error)) << error;
+    ASSERT_TRUE(tracker.Focus());
+    ASSERT_TRUE(SeeStatus(tracker, "File Saved..."));
+    EXPECT_TRUE(WaitUntil([&] { return tracker.Title().rfind("Vexa Tracker", 0) == 0; }, 5))
+        << "the title still marks the saved song as unsaved: " << tracker.Title();
   }
 
   ScreenReader reader;
@@ -103,18 +138,9 @@
     EXPECT_EQ(tracker.Title().rfind("*Vexa Tracker", 0), 0u) << "the title marks unsaved work";
 
     // The name, typed fast with capitals, and the save.
-    ASSERT_TRUE(tracker.Click(100, 450));
-    ASSERT_TRUE(tracker.TypeText("Trust", 5));
-    ASSERT_TRUE(tracker.Keys({"Return"}));
-    ASSERT_TRUE(SeeStatus(tracker, "Editing...")) << "Enter returns to editing";
-    ASSERT_TRUE(tracker.Keys({"F11"}));
-    ASSERT_TRUE(dialogs.Confirm(&error)) << error;
-    ASSERT_TRUE(tracker.Focus());
-    ASSERT_TRUE(SeeStatus(tracker, "File Saved..."));
+    ASSERT_NO_FATAL_FAILURE(NameAndSave(tracker, "Trust"));
     const std::optional<std::string> saved = ReadFile(songFile);
     ASSERT_TRUE(saved) << "no song file named \"trust\"";
-    EXPECT_TRUE(WaitUntil([&] { return tracker.Title().rfind("Vexa Tracker", 0) == 0; }, 5))
-        << "the title still marks the saved song as unsaved: " << tracker.Title();
 
     // Load it again, then undo: the loaded song stays, on screen and on disk.
     ASSERT_TRUE(tracker.Keys({"F12"}));
@@ -152,31 +178,71 @@
   // SIGTERM after an edit: the copy is written on the way out.
   {
     TrackerSession tracker(Options());
-    Start(tracker);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndType(tracker, "y", "00: C-281" + EMPTY.substr(6), "before-sigterm"));
+    ASSERT_TRUE(tracker.Signal(SIGTERM));
+    ASSERT_TRUE(tracker.WaitForExit(20));
+    EXPECT_EQ(tracker.ExitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(RecoveryKept()) << "no recovery copy after SIGTERM";
+  }
+  StartAndRestore({"00: C-281" + EMPTY.substr(6)}, "restored-after-sigterm");
+
+  // kill -9 a few seconds after an edit: the copy written in the background is offered.
+  {
+    TrackerSession tracker(Options());
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndType(tracker, "x", "00: D-281" + EMPTY.substr(6), "before-kill"));
+    ASSERT_TRUE(RecoveryWritten(30)) << "no recovery copy within 30 s of the edit";
+    ASSERT_TRUE(tracker.Signal(SIGKILL));
+    ASSERT_TRUE(tracker.WaitForExit(20));
+  }
+  StartAndRestore({"00: D-281" + EMPTY.substr(6)}, "restored-after-kill");
+}
+
+TEST_F(TrustJourney, RestoredSongIsEditedSavedAndLoadedAgain) {
+  const std::string songFile = scratch.Path() + "/app/data/songs/kept";
+  const std::string firstRow = "00: C-281" + EMPTY.substr(6);
+  const std::vector<std::string> bothRows = {firstRow, "01: D-281" + EMPTY.substr(6)};
+
+  // One note, then SIGTERM: only the recovery copy holds the song.
+  {
+    TrackerSession tracker(Options());
+    ASSERT_NO_FATAL_FAILURE(StartAndType(tracker, "y", firstRow, "keep-before-sigterm"));
+    ASSERT_TRUE(tracker.Signal(SIGTERM));
+    ASSERT_TRUE(tracker.WaitForExit(20));
+    EXPECT_EQ(tracker.ExitStatus(), 128 + SIGTERM);
+  }
+
+  // The restored song takes a second note below the first and is saved: the close then asks
+  // nothing and no copy stays.
+  {
+    TrackerSession tracker(Options());
+    ASSERT_NO_FATAL_FAILURE(Restore(tracker, {firstRow, "01:" + EMPTY}, "keep-restored"));
     ASSERT_TRUE(tracker.Keys({"space"}));
     ASSERT_TRUE(SeeStatus(tracker, "Editing..."));
-    ASSERT_TRUE(tracker.TypeText("y", 40));
-    ASSERT_TRUE(SeeRows(tracker, {"00: C-281" + EMPTY.substr(6)}, "before-sigterm"));
-    ASSERT_TRUE(tracker.Signal(SIGTERM));
-    ASSERT_TRUE(tracker.WaitForExit(20));
-    EXPECT_EQ(tracker.ExitStatus(), 128 + SIGTERM);
-    EXPECT_TRUE(RecoveryKept()) << "no recovery copy after SIGTERM";
-  }
-  StartAndRestore({"00: C-281" + EMPTY.substr(6)}, "restored-after-sigterm");
-
-  // kill -9 a few seconds after an edit: the copy written in the background is offered.
-  {
-    TrackerSession tracker(Options());
-    Start(tracker);
-    ASSERT_TRUE(tracker.Keys({"space"}));
-    ASSERT_TRUE(SeeStatus(tracker, "Editing..."));
+    ASSERT_TRUE(tracker.Keys({"Down"}));
     ASSERT_TRUE(tracker.TypeText("x", 40));
-    ASSERT_TRUE(SeeRows(tracker, {"00: D-281" + EMPTY.substr(6)}, "before-kill"));
-    ASSERT_TRUE(RecoveryWritten(30)) << "no recovery copy within 30 s of the edit";
-    ASSERT_TRUE(tracker.Signal(SIGKILL));
-    ASSERT_TRUE(tracker.WaitForExit(20));
-  }
-  StartAndRestore({"00: D-281" + EMPTY.substr(6)}, "restored-after-kill");
+    ASSERT_TRUE(SeeRows(tracker, bothRows, "keep-edited"));
+    ASSERT_NO_FATAL_FAILURE(NameAndSave(tracker, "Kept"));
+    ASSERT_TRUE(ReadFile(songFile)) << "no song file named \"kept\"";
+    ASSERT_TRUE(tracker.RequestClose());
+    ASSERT_TRUE(tracker.WaitForExit(20)) << "closing the saved song did not end the program";
+    EXPECT_EQ(tracker.ExitStatus(), 0);
+    EXPECT_FALSE(RecoveryKept()) << "a recovery copy of the saved song stayed";
+  }
+
+  // A later start finds both notes in the song file.
+  {
+    TrackerSession tracker(Options());
+    ASSERT_NO_FATAL_FAILURE(Start(tracker));
+    std::string error;
+    DialogUser dialogs;
+    ASSERT_TRUE(tracker.Keys({"F12"}));
+    ASSERT_TRUE(dialogs.ChooseFile(songFile, &error)) << error;
+    ASSERT_TRUE(tracker.Focus());
+    ASSERT_TRUE(SeeStatus(tracker, "File Loaded..."));
+    ASSERT_TRUE(SeeRows(tracker, bothRows, "keep-loaded"));
+  }
 }
 
 }  // namespace
